The notification bell tests open the panel only with notes waiting or to drag it, and change the list of an open panel mainly through the panel's own buttons. Please cover the rest of its life:
- opening with no notes
- notes read, cleared or reset through the service
- a full list that drops its oldest note
- two windows sharing one list
- dismissing with Esc or a scrim click and opening again
- the badge counting down from eleven unread notes

The existing panel test should also compare every tile's message and recheck the badge after the second click. A regression in these paths would otherwise pass unnoticed.

The bell and the panel are both views of one list that NotificationService owns. The panel test covers the path a user takes most often: open with two notes, receive a third, read one, mark all read, clear all. Apart from the arriving note, the changes it makes to an open panel start from a click inside that panel. A panel that updated itself on its own clicks but missed lists published for another reason could still pass those steps.

Two weak spots sit inside that test. After the third note arrives, it compares accessibleDescription of the first tile with the message of the first note and says nothing about the other two tiles. Further down, the comment says the second click must not count down again, but the badge comparison stands before that click. After the click, only isRead and the visibility of markAllReadButton are checked.

The second gap is easy to see with values. Three notes are unread, a click on the tile at index 1 leaves the badge at "2", and the same tile is clicked again. If a fault took the badge to "1" at that point, the present lines would accept it, since the note is still read and one unread note is enough to keep the button visible. With the comparison repeated after the second click, "1" against "2" fails on the spot.

For the tile order I compare the whole list of descriptions with the whole list of messages. That contains the old comparison of the first pair, so no check is lost. Messages of notes raised the same way may read alike, so equal texts alone do not prove which note is on top. The header documents a note's id as kind word, order id and creation time joined by underscores, so I read the order id from the second section from the end. Counting from the end also keeps working if a kind word contains an underscore.

Most new cases need an open panel, so the click on the bell and the wait for the panel belong in Window. QTRY_VERIFY returns from the function it stands in, which does not suit a helper with a result. I therefore wait with QTest::qWaitFor, return a bool and let each test wrap the call in QVERIFY. The panel test can use the same helper without becoming weaker, because it still clicks the real bell and still fails when no panel appears.

The empty state gets one predicate: the notice is visible, there are no tiles, and both buttons are hidden. Several tests ask exactly this question, and spelling it out each time would bury what differs between them. The price is that a failure does not say which of the four parts was wrong. I accept that, because the panel test keeps its separate checks for the clear button, the notice and the tiles.

Opening without notes is the first case to use it. The panel has to show both texts of the notice, and a note that then arrives has to replace the notice with one tile and bring both buttons back. This is the opposite direction to the present end of the panel test, where a filled panel becomes empty. A panel that hid its list on clearing but never showed it again would get through the present checks.

Next come changes made through the service while the panel is open. Reading the last and the first of three notes leaves the badge at "1" and the mark-all button in place, and reading the middle one removes both while the three tiles stay. Clearing through the service empties the panel. The header promises that cleared notes do not return because the order state is kept, so the next raise(1) must give exactly one tile.

A reset differs from clearing, because it also forgets the tracked orders. The test therefore empties its own order list before raising another note. Otherwise the earlier orders would be polled as new ones and could produce notes again, and the expected count would depend on that. The header also says that a reset publishes the empty list, which is what lets an open panel and its bell be checked immediately afterwards.

The full list rests on NotificationService::maxNotifications, so the test uses that constant instead of repeating its value. It fills the list exactly, opens the panel, remembers the order of the last note and raises one more. The tile count must stay the same, the first note must belong to the newest order, and the last note must belong to the order after the remembered one. Checking both ends matters, because a list that refused the new note would also keep the right size.

Dismissal needs two rows, Esc and a click on the scrim, both of which the sheet's header names as ways out. For the scrim I click at (10, 10), and only once the panel has its 60 % height at the bottom edge, so the point is clearly outside it. One note has been read before, so the badge shows "2" after the sheet goes. A note raised while no panel is open takes it to "3", and the reopened panel must list all four notes with the read one now at index 2.

A closing sheet may stay alive for a while, and Window already treats it as gone. I hold it in a QPointer, check straight away that host.sheet() finds nothing, and then wait until the object has been deleted before opening again. This avoids touching a sheet that may already be deleted, and it pins that a dismissed sheet does not linger in the window. The deletion probably arrives through the event loop, so that check is polled.

The badge on its own also needs the way down. Starting from eleven notes, reading one leaves ten and the badge stays "9+", while the accessible name says "10 unread notifications". Reading another gives "9" and "9 unread notifications". This pins the border between the exact and the shortened text in the downward direction. Two windows cover the remaining angle: marking everything read in one must clear the badge of the other, where no panel has been opened.

I leave the expected texts and the sixty percent check alone and add nothing that depends on wording no test or header states. The loop that collects label texts becomes a small helper, since the empty-panel test needs it too, and the two checks on its result stay as they are. The opening comment should also mention that notes change through the service while a panel is open, because that is now a main part of what these tests do.

@@ -4,7 +4,9 @@
  * The service is shared by the whole run, so init() resets it and cleanup() takes the fakes out
  * again. Notes come in through raise(), which lets the service's own status check find a new
  * order. Window hosts a bell and looks up the open sheet and panel afresh on each call, so a test
- * can poll for them after a click. The age texts are checked apart from all this, against a fixed
+ * can poll for them after a click. Notes are also read, cleared and reset through the service while
+ * a panel is open, because bell and panel have to follow changes they did not start themselves.
+ * The age texts are checked apart from all this, against a fixed
  * "now".
  */
 #include "infrastructure/services/notification_service.h"
@@ -20,6 +22,7 @@
 #include <QCoroTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -60,7 +63,44 @@
         BottomSheet* open = sheet();
         return open ? qobject_cast<NotificationPanel*>(open->content()) : nullptr;
     }
+    // Clicks the bell and waits for the panel; false when none appears in time.
+    bool openPanel()
+    {
+        QTest::mouseClick(bell, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return panel() != nullptr; });
+    }
 };
+
+// The order a note is about. A note's id ends in "_", the order id, "_" and the creation time, so
+// the sections are counted from the end.
+qint64 orderOf(const AppNotification& note)
+{
+    return note.id.section(u'_', -2, -2).toLongLong();
+}
+
+// The messages the tiles carry, top to bottom.
+QStringList tileMessages(const NotificationPanel* panel)
+{
+    QStringList texts;
+    for (QWidget* tile : panel->tiles())
+        texts.append(tile->accessibleDescription());
+    return texts;
+}
+
+QStringList labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (QLabel* label : widget->findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The whole empty state: the notice, no tile, and neither button.
+bool showsNoNotes(const NotificationPanel* panel)
+{
+    return panel->emptyNotice()->isVisible() && panel->tiles().isEmpty()
+        && !panel->markAllReadButton()->isVisible() && !panel->clearAllButton()->isVisible();
+}
 
 } // namespace
 
@@ -94,6 +134,18 @@
         }
     }
 
+    // The id of the order raised last.
+    qint64 newestOrder() const { return _nextId - 1; }
+
+    // The messages of the service's notes, in its order.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const AppNotification& note : _service.notifications())
+            texts.append(note.message);
+        return texts;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row as well, so the row "twelve" does not inherit the
     // ten notes of the row before it.
@@ -146,12 +198,26 @@
         QCOMPARE(bell.accessibleName(), u"No new notifications"_qs);
     }
 
+    void badgeCountsDownAsNotesAreRead()
+    {
+        raise(11);
+        NotificationBell bell;
+        QCOMPARE(bell.badgeText(), u"9+"_qs);
+        const QList<AppNotification> notes = _service.notifications();
+        // Ten are left, which the badge still shortens.
+        _service.markAsRead(notes.at(0).id);
+        QCOMPARE(bell.badgeText(), u"9+"_qs);
+        QCOMPARE(bell.accessibleName(), u"10 unread notifications"_qs);
+        _service.markAsRead(notes.at(1).id);
+        QCOMPARE(bell.badgeText(), u"9"_qs);
+        QCOMPARE(bell.accessibleName(), u"9 unread notifications"_qs);
+    }
+
     void panelOpensAtSixtyPercentAndFollowsTheList()
     {
         raise(2);
         Window host;
-        QTest::mouseClick(host.bell, Qt::LeftButton);
-        QTRY_VERIFY(host.panel());
+        QVERIFY(host.openPanel());
         BottomSheet* sheet = host.sheet();
         QCOMPARE(sheet->heightFraction(), std::optional<double>(0.6));
         // Polled, since the panel may reach its height later than the sheet appears in the
@@ -168,8 +234,9 @@
         QCOMPARE(host.bell->badgeText(), u"3"_qs);
         // Service and panel both list the newest note first, so index 0 is the note just raised
         // and index 1 means the same note in either.
-        QCOMPARE(panel->tiles().first()->accessibleDescription(),
-            _service.notifications().first().message);
+        QCOMPARE(tileMessages(panel), messages());
+        // Messages may read alike, so the order id tells which note is on top.
+        QCOMPARE(orderOf(_service.notifications().first()), newestOrder());
 
         // A click on a tile marks that note read; clicking it again keeps it read.
         QTest::mouseClick(panel->tiles().at(1), Qt::LeftButton);
@@ -179,6 +246,7 @@
         QCOMPARE(host.bell->badgeText(), u"2"_qs);
         QTest::mouseClick(panel->tiles().at(1), Qt::LeftButton);
         QVERIFY(_service.notifications().at(1).isRead);
+        QCOMPARE(host.bell->badgeText(), u"2"_qs);
         QVERIFY(panel->markAllReadButton()->isVisible());
 
         QTest::mouseClick(panel->markAllReadButton(), Qt::LeftButton);
@@ -193,9 +261,7 @@
         // Clearing the list empties the panel in place: the sheet stays open with the same panel
         // object.
         QCOMPARE(host.panel(), panel);
-        QStringList texts;
-        for (QLabel* label : panel->emptyNotice()->findChildren<QLabel*>())
-            texts.append(label->text());
+        const QStringList texts = labelTexts(panel->emptyNotice());
         QVERIFY(texts.contains(u"No notifications"_qs));
         QVERIFY(texts.contains(u"Order status changes will appear here"_qs));
     }
@@ -212,6 +278,102 @@
         // so the format has to be set explicitly.
         QCOMPARE(title->textFormat(), Qt::PlainText);
         QCOMPARE(title->text(), u"Order Expiring Soon"_qs);
+    }
+
+    void panelOpenedWithoutNotesFillsWhenOneArrives()
+    {
+        Window host;
+        QVERIFY(host.openPanel());
+        NotificationPanel* panel = host.panel();
+        QTRY_VERIFY(showsNoNotes(panel));
+        const QStringList texts = labelTexts(panel->emptyNotice());
+        QVERIFY(texts.contains(u"No notifications"_qs));
+        QVERIFY(texts.contains(u"Order status changes will appear here"_qs));
+
+        raise(1);
+        QVERIFY(!panel->emptyNotice()->isVisible());
+        QCOMPARE(panel->tiles().size(), 1);
+        QVERIFY(panel->markAllReadButton()->isVisible());
+        QVERIFY(panel->clearAllButton()->isVisible());
+        QCOMPARE(host.bell->badgeText(), u"1"_qs);
+    }
+
+    void openPanelFollowsNotesReadThroughTheService()
+    {
+        raise(3);
+        Window host;
+        QVERIFY(host.openPanel());
+        NotificationPanel* panel = host.panel();
+        const QList<AppNotification> notes = _service.notifications();
+        _service.markAsRead(notes.at(2).id);
+        _service.markAsRead(notes.at(0).id);
+        QCOMPARE(host.bell->badgeText(), u"1"_qs);
+        QTRY_VERIFY(panel->markAllReadButton()->isVisible());
+
+        // With the last unread note the button goes; the notes themselves stay listed.
+        _service.markAsRead(notes.at(1).id);
+        QVERIFY(!panel->markAllReadButton()->isVisible());
+        QVERIFY(panel->clearAllButton()->isVisible());
+        QCOMPARE(panel->tiles().size(), 3);
+        QCOMPARE(host.bell->badgeText(), QString());
+    }
+
+    void openPanelFollowsClearingAndReset()
+    {
+        raise(2);
+        Window host;
+        QVERIFY(host.openPanel());
+        NotificationPanel* panel = host.panel();
+        _service.clearAll();
+        QTRY_VERIFY(showsNoNotes(panel));
+        QCOMPARE(host.bell->badgeText(), QString());
+
+        // The two cleared orders are polled again here and must not bring their notes back.
+        raise(1);
+        QCOMPARE(panel->tiles().size(), 1);
+        QCOMPARE(orderOf(_service.notifications().first()), newestOrder());
+
+        _service.reset();
+        QVERIFY(showsNoNotes(panel));
+        QCOMPARE(host.bell->accessibleName(), u"No new notifications"_qs);
+
+        // A reset forgets the orders too, so the old ones are dropped here lest they count as new.
+        _orders.clear();
+        raise(1);
+        QCOMPARE(panel->tiles().size(), 1);
+        QCOMPARE(host.bell->badgeText(), u"1"_qs);
+    }
+
+    void fullListDropsItsOldestNote()
+    {
+        constexpr int most = NotificationService::maxNotifications;
+        raise(most);
+        Window host;
+        QVERIFY(host.openPanel());
+        NotificationPanel* panel = host.panel();
+        QCOMPARE(panel->tiles().size(), most);
+        const qint64 oldest = orderOf(_service.notifications().last());
+
+        // Both ends are checked: a list that refused the new note would keep its size as well.
+        raise(1);
+        QCOMPARE(panel->tiles().size(), most);
+        QCOMPARE(orderOf(_service.notifications().first()), newestOrder());
+        QCOMPARE(orderOf(_service.notifications().last()), oldest + 1);
+        QCOMPARE(tileMessages(panel), messages());
+        QCOMPARE(host.bell->accessibleName(), u"%1 unread notifications"_qs.arg(most));
+    }
+
+    void bellsOfTwoWindowsShareTheList()
+    {
+        raise(2);
+        Window first;
+        Window second;
+        QVERIFY(first.openPanel());
+        QVERIFY(!second.panel());
+        QCOMPARE(second.bell->badgeText(), u"2"_qs);
+        QTest::mouseClick(first.panel()->markAllReadButton(), Qt::LeftButton);
+        QCOMPARE(first.bell->badgeText(), QString());
+        QCOMPARE(second.bell->badgeText(), QString());
     }
 
     void dragKeepsThePanelBetween30And85Percent()
@@ -243,6 +405,41 @@
         sheet->dragTo(sheet->dragDismissDistance() + 1);
         sheet->endDrag();
         QVERIFY(sheet->isClosing());
+    }
+
+    void dismissedPanelOpensAgainWithTheList_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("scrim") << false;
+    }
+    void dismissedPanelOpensAgainWithTheList()
+    {
+        QFETCH(bool, byKey);
+        raise(3);
+        Window host;
+        QVERIFY(host.openPanel());
+        QTest::mouseClick(host.panel()->tiles().at(1), Qt::LeftButton);
+        QPointer<BottomSheet> sheet = host.sheet();
+        // Once the panel has its height at the bottom edge, the top left corner is scrim.
+        QTRY_COMPARE(sheet->panel()->height(), int(sheet->height() * 0.6));
+        if (byKey)
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet.data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(!host.sheet());
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(host.bell->badgeText(), u"2"_qs);
+
+        // The bell goes on counting while no panel is open.
+        raise(1);
+        QCOMPARE(host.bell->badgeText(), u"3"_qs);
+        QVERIFY(host.openPanel());
+        QCOMPARE(host.panel()->tiles().size(), 4);
+        QCOMPARE(tileMessages(host.panel()), messages());
+        // The new note moved the one read before from index 1 to index 2.
+        QVERIFY(_service.notifications().at(2).isRead);
+        QCOMPARE(host.bell->badgeText(), u"3"_qs);
     }
 
     void formatTime_data()
